The relay tests over the session's store never read the state file back. The second run that adopts an allocation uses the same in-memory store object as the first, so a relay record missing from the file would go unnoticed, although a real restart has only the file. Please cover a restart that begins from the loaded state file and must adopt the allocation that the server still holds. Please also check that a healed undecodable entry is healed in the file with a usable hint. Temporary folders should be removed when a check fails, too.

The purpose of a relay record in the session's store is to survive the process. A program starts again, reads its state document from disk, finds the hint for the target and takes over the allocation that the TURN server still holds. The tests here come close to that but stop short of it, because nothing in them reads `state.json` after it has been written.

In the first test, `fileStore` is built once and the loop hands the same pointer to `World`. The second manager, `m2`, therefore asks the same `sessionStore` object that the first manager wrote to. That object keeps the document in memory. The header promises that the document in memory always equals the file, but the tests rely on that promise without checking it.

Take concrete values. The scripted TURN server gives the first allocation on bind port 41000 the relayed address 127.0.0.1:50000. If the written file lacked the record while memory had it, `m2` would still report that address, `Revision` 0 and one allocation in total, and the test would pass. A real process starting from that file would find no hint at all.

The closest simulation of a restart is to call `loadStateCandidate` on the path and build a second `sessionStore` from the document it returns. This is the loading function that `session/state.h` declares for the state file, so the check covers encoding, the write and decoding together. Parsing the JSON text in the test would be weaker, since it would pin the text form instead of what the program understands of it.

`loadStateCandidate` makes a new document when there is no file, and it reports this through `created`. The helper has to reject that case. Otherwise, a store that never wrote anything would give a valid but empty document, and the failure would show up later with a less direct message. So `Load` expects both a successful result and `created` being false. On a failed load it returns an empty document instead of dereferencing the error, and the expectation has already marked the test as failed.

The other question is how the second manager gets the new store. `World` takes its store pointer in the constructor and keeps it private, so one `World` cannot be pointed at another store. A forwarding store that swaps its target would work, but it adds a class whose only job is to get around that. A second `World` is simpler, and it matches the situation better, because a new process shares no objects with the old one.

What does outlive the process is the server's view of its allocations. `ScriptedTurn` keeps that in the public map `live`, so the new test copies it from the first `World` to the second. The copy happens after the first manager has been destroyed, so no task of that manager should still be using the map. Both worlds use the default profile, credentials and key, and the existing undecodable-entry test already relies on two worlds having the same target key.

With that in place the example reads differently. The first manager gets 127.0.0.1:50000 and is dropped without `Close`. The loaded document must then contain one record under `w.key`, and its `keeper` map must equal the one in `store.Snapshot()`. The manager over the reopened store must be active at generation 1 with the same address and `Revision` 0. The second world's `allocations` must be 0, because its counter starts at zero and adoption allocates nothing. That counter matters, since a fresh allocation in a new `ScriptedTurn` could also be numbered from port 50000.

The undecodable entry has the same gap. The present test sees that `store.LoadTargetState` succeeds after the manager has prepared, which shows that the garbage is gone from memory. It does not show that the garbage is gone from the file, nor that the replacement can be used. I keep that check and add a second store over the loaded file. The record read through it must parse as a hint with generation 1 and the relayed address in the snapshot. This happens before `Close`, so that the check concerns the record written by the healing itself and not anything that closing might write.

The folder handling should move into one place along the way. Both tests build a folder name from the process ID, create the folder and call `remove_all` on their last line. An `ASSERT_TRUE` that fails returns from the test before that line, so the folder stays behind. The new test would be a third copy of the same steps. A small `StateFile` type can own the folder, expose `path` and offer `Load`, and its destructor runs on every return from the test.

Two details of that type need care. Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and a folder that cannot be removed does not end the test process. It must not be copied either, because two owners would remove the same folder. Each test declares it first, so it is destroyed last, after the managers and stores that use the path. I prefer this to a GoogleTest fixture, because a fixture would require `TEST_F` for the whole `RelayStore` suite, and another test file in the same binary might use that suite name with plain `TEST`.

The loop over the two stores stays as it is, because it pins the shared contract and `MemoryStore` has no file to reload. The existing expectations and test names all remain. The new restart test stays separate, so a failure there points at the trip through the file and not at the manager's general behaviour. The comment at the top of the file should also mention the restart, since it lists what these tests cover.

@@ -1,8 +1,12 @@
 // The shared relay manager over the session's own store (files in a temporary folder): the same
-// contract as over the relay's in-memory store, and an entry that does not decode heals.
+// contract as over the relay's in-memory store, a hint that a new process finds in the state
+// file, and an entry that does not decode heals.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,14 +35,38 @@
   return *d;
 }
 
+// A state file in a temporary folder of its own; the folder goes when the test ends, also when
+// an assertion ends it early.
+struct StateFile {
+  explicit StateFile(std::string_view name)
+      : dir(std::filesystem::temp_directory_path() / fmt::format("{}-{}", name, ::getpid())),
+        path((dir / "state.json").string()) {
+    std::filesystem::create_directories(dir);
+  }
+  ~StateFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // The document as a new process reads it; the file must have been written by then.
+  persistentState Load() const {
+    auto loaded = loadStateCandidate(path, [] { return testing::LocalSettings(); });
+    EXPECT_TRUE(loaded && !loaded->created);
+    return loaded ? loaded->state : persistentState{};
+  }
+
+  const std::filesystem::path dir;
+  const std::string path;
+};
+
 // A store over files in a temporary folder (the session's own store) and the in-memory one keep
 // the same contract: a fresh target becomes generation 1 on bind 0 with a durable hint, and a
 // second run over the same store adopts it.
 TEST(RelayStore, FreshThenAdoptedOverThisStoreAndTheInMemoryOne) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   fmt::format("relay-store-{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  sessionStore fileStore((dir / "state.json").string(), SessionDoc());
+  const StateFile file("relay-store");
+  sessionStore fileStore(file.path, SessionDoc());
   MemoryStore memStore;
   for (SharedRelayStore* store : {static_cast<SharedRelayStore*>(&fileStore),
                                        static_cast<SharedRelayStore*>(&memStore)}) {
@@ -75,15 +103,44 @@
     EXPECT_EQ(w.turn.allocations, 1);
     ASSERT_TRUE(m2->Close());
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A new process has only the state file: the document loaded from it carries the hint, and a
+// manager over that document adopts the allocation the server still holds.
+TEST(RelayStore, AdoptedOverTheDocumentLoadedFromTheFile) {
+  const StateFile file("relay-reload");
+  sessionStore store(file.path, SessionDoc());
+  World w(&store);
+  AddrPort relayed(IPAddr::V4Unspecified(), 0);
+  {
+    auto m = w.Make();
+    ASSERT_TRUE(m->Prepare(Context::Background(w.clock)));
+    auto s = w.Snap(*m);
+    ASSERT_TRUE(s.RelayedAddr);
+    relayed = *s.RelayedAddr;
+  }  // dropped without Close, as a killed process
+  const persistentState doc = file.Load();
+  ASSERT_EQ(doc.keeper.count(w.key), 1u);
+  EXPECT_EQ(doc.keeper, store.Snapshot().keeper);
+
+  sessionStore reopened(file.path, doc);
+  World next(&reopened);
+  next.turn.live = w.turn.live;  // the server outlives the process
+  auto m = next.Make();
+  ASSERT_TRUE(m->Prepare(Context::Background(next.clock)));
+  auto s = next.Snap(*m);
+  EXPECT_EQ(s.State, S::Active);
+  EXPECT_EQ(s.Generation, 1u);
+  EXPECT_EQ(s.RelayedAddr, relayed);
+  EXPECT_EQ(s.Revision, 0u);
+  EXPECT_EQ(next.turn.allocations, 0);  // adopted, not allocated anew
+  ASSERT_TRUE(m->Close());
 }
 
 // The session's store returns the Base64 error of an entry that does not decode. It is an
 // unreadable record, so the target heals with a new generation instead of failing every time.
 TEST(RelayStore, UndecodableEntryIsAnUnreadableRecord) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   fmt::format("relay-b64-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  const StateFile file("relay-b64");
   persistentState doc = SessionDoc();
   World probe(nullptr);
   {
@@ -93,7 +150,7 @@
     probe.key = w0.key;
   }
   doc.keeper[probe.key] = "%%% not base64 %%%";
-  sessionStore store((dir / "state.json").string(), doc);
+  sessionStore store(file.path, doc);
   World w(&store);
   auto m = w.Make();
   ASSERT_TRUE(m->Prepare(Context::Background(w.clock)));
@@ -102,8 +159,15 @@
   EXPECT_EQ(s.Generation, 1u);
   auto stored = store.LoadTargetState(Context::Background(), w.key);
   ASSERT_TRUE(stored && *stored);  // the garbage was replaced by the new hint
+  // In the file as well, so the next process reads a hint it can use.
+  sessionStore reopened(file.path, file.Load());
+  auto kept = reopened.LoadTargetState(Context::Background(), w.key);
+  ASSERT_TRUE(kept && *kept);
+  auto hint = parseSharedRelayHint(**kept, w.clock.WallNow(), Ring());
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->generation, 1u);
+  EXPECT_EQ(s.RelayedAddr, hint->relayedAddr);
   ASSERT_TRUE(m->Close());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
